Several tests for the metrics batch pass even when the behaviour they name is broken. The count case called "every kind" leaves out sums and summaries. The stable-sort check cannot tell the two equal groups apart. The hash-key test would also pass if points were keyed by value. The wrapper lifetime test expects 0, which released memory can also give. The two move tests do not follow the moved record to its new owner wherever they claim a move. Please sharpen these checks so that such regressions fail, without changing the library or weakening any present expectation.

These tests state more than they verify. In each place the comment or the case name makes a claim, but the expected values under it also hold for an implementation that violates the claim. The library side looks right to me, so the defect lies in the tests' own logic. The fix is to choose data and expectations that separate correct behaviour from the wrong behaviour each test is meant to exclude.

The count case "every kind, over two resources" builds only a gauge, a histogram and an exponential histogram, and it expects 6 metrics and 6 points. MetricDataType also has Sum and Summary. If DataPointCount lost its handling of one of those two, this case would still give 6 and 6. Other cases may well cover them, but a case with this name should not depend on that.

I put all five kinds in the array, with one point per metric. Each resource then contributes five metrics and five points, so both totals become 2 * 5 = 10. A kind that the point count passes over yields 8 points against 10 metrics, because it is missing from both resources. The indices shift: Histogram moves from 1 to 2 and ExponentialHistogram from 2 to 3. The comment about the order of the kinds has to follow, since calling an accessor on another kind aborts. The exemplar stays on the gauge point and still must not raise the count.

The test that moves resource lists covers two situations. In the first the destination has no storage and takes the source's storage whole. In the second it already holds an element, and MoveAndAppendTo goes through a separate branch that inserts the elements one by one. The second call uses a temporary Scrape() as its source, so nothing can be asked about that source afterwards. Only the length, index 0 and the totals are checked.

Naming the second root closes that hole. I take a handle on its resource group before the move and compare it with index 1 of the batch afterwards. Handles compare by the record they view, so equality proves that the record itself arrived and not a copy of it. The source must then have length 0 and capacity 0, because the list contract says that the source always ends without storage. The totals of 14 metrics and 34 points stay as they are.

The wrapper test wants to show that a MetricsWrapper keeps the batch alive after the last root is gone. It wraps an empty batch and expects MetricCount() to be 0. That is the least informative value available, because a released record whose memory happens to read as zeros, or a wrapper that silently produced a fresh empty batch, also gives 0. Without a memory checker the test could pass while the ownership is broken.

I wrap a scraped batch there instead and expect 7 metrics and 17 points. Neither number comes out of an empty or zeroed record by accident. The temporary root still disappears at the end of the statement that creates the wrapper, so the lifetime question is the same as before. Only the answer now carries information.

In the group test, the comment after src.MoveTo(moved) says that the metrics changed groups without being duplicated, and the evidence is a total of 14. An implementation that deep-copies the group and then empties the source also gives 14, with src at length 0. I therefore keep a handle on the library group from before the move and require moved to hold that same record. The source's dropped-attributes count is also checked to be 0, since MoveTo is documented to leave the zero group behind.

The self-move gets the same treatment. At present only the length of 1 is checked afterwards. The group's record must be the same one and the dropped count must still be 5, which excludes a self-move that resets the resource or rebuilds the list. I considered comparing names and values instead, but identity is shorter and stricter here, and this test already compares handles in its sort check.

The sort check is the clearest case of an assertion that cannot fail for the reason it exists. The list holds the scraped group, "a" and a copy of the scraped group. After sorting by name, "a" comes first and the other two compare equal. The test then checks that indices 1 and 2 both have the schema URL "u". Both groups have that URL, because one is a copy of the other. If the sort put the copy at index 1 and the scraped group at index 2, the present lines would read "u" and "u" and pass.

With the new lines I hold a handle on each of the two. The scraped group is the one already kept from the move, and the copy is read from index 2 before sorting. A stable sort gives a, group, copied. The reversed order fails at index 1, because the handle there views a different record. I keep the URL checks, since they still show that the contents travelled with the records. Giving the copy a different URL would also separate the two, but that would blur the check that copying carries the URL.

The hash test says that keys are hashed and compared by record and not by value, yet it uses the points of one metric with the values 4, 5 and 6. Three different values give three entries either way. If NumberDataPoint were hashed and compared by its contents, the size would still be 3 and the lookup of the last point would still return 6.

I walk all the metrics of the scrape instead and store each point's running number. The four per-database metrics repeat the same two points and the three per-table metrics repeat the same three, so a table keyed by contents collapses to 2 + 3 = 5 entries, while one keyed by record has 17. A second walk overwrites each value with 100 just before looking the point up through a fresh handle. A key that depended on the value would then miss, and at() would throw. The previous lookup of one point is subsumed, since that point is among the 17 looked up.

All of this relies only on calls that the tests already make or that the handle headers declare, so nothing outside the tests has to change. I considered a longer list for the sort, to reach the merge phase that the list template uses beyond 16 elements. That probably belongs with the tests of the list templates themselves, whereas the aim here is that each claim these tests make can actually fail.

@@ -125,25 +125,30 @@
        2, 5},
       {"every kind, over two resources",
        [](Metrics md) {
-         // Each resource gets three metrics with one point each, so both counts are 2 * 3 = 6.
+         // Each resource gets five metrics with one point each, so both counts are 2 * 5 = 10. A
+         // kind that the point count passes over leaves it short of the metrics.
          for (int r = 0; r < 2; ++r) {
            const MetricSlice ms = md.ResourceMetrics()
                                       .AppendEmpty()
                                       .InstrumentationLibraryMetrics()
                                       .AppendEmpty()
                                       .Metrics();
-           const MetricDataType kinds[] = {MetricDataTypeGauge, MetricDataTypeHistogram,
-                                           MetricDataTypeExponentialHistogram};
-           // The order of the kinds fixes the indices 0, 1 and 2 used below; calling an accessor
-           // on another kind would abort.
+           const MetricDataType kinds[] = {MetricDataTypeGauge, MetricDataTypeSum,
+                                           MetricDataTypeHistogram,
+                                           MetricDataTypeExponentialHistogram,
+                                           MetricDataTypeSummary};
+           // The order of the kinds fixes the indices 0 to 4 used below; calling an accessor on
+           // another kind would abort.
            for (MetricDataType k : kinds) ms.AppendEmpty().SetDataType(k);
            // The exemplar hangs below the point and must not raise the point count.
            ms.At(0).Gauge().DataPoints().AppendEmpty().Exemplars().AppendEmpty();
-           ms.At(1).Histogram().DataPoints().AppendEmpty();
-           ms.At(2).ExponentialHistogram().DataPoints().AppendEmpty();
+           ms.At(1).Sum().DataPoints().AppendEmpty();
+           ms.At(2).Histogram().DataPoints().AppendEmpty();
+           ms.At(3).ExponentialHistogram().DataPoints().AppendEmpty();
+           ms.At(4).Summary().DataPoints().AppendEmpty();
          }
        },
-       6, 6},
+       10, 10},
       {"one scrape of the receiver",
        [](Metrics md) { Scrape().ResourceMetrics().MoveAndAppendTo(md.ResourceMetrics()); }, 7,
        4 * 2 + 3 * 3},
@@ -169,12 +174,17 @@
   EXPECT_EQ(first.ResourceMetrics().orig->capacity(), 0u);
   EXPECT_EQ(first.DataPointCount(), 0);
 
-  // The temporary root lives until the end of the full expression, so its list stays valid during
-  // the move. The destination already holds an element, so this one goes behind it and index 0
-  // keeps its record.
-  Scrape().ResourceMetrics().MoveAndAppendTo(batch.ResourceMetrics());
+  // The destination already holds an element, so this one goes behind it and index 0 keeps its
+  // record. Appending cannot take the storage whole as above, but it must still move the record
+  // itself and leave the source without elements and storage.
+  const Metrics second = Scrape();
+  const ResourceMetrics appended = second.ResourceMetrics().At(0);
+  second.ResourceMetrics().MoveAndAppendTo(batch.ResourceMetrics());
   EXPECT_EQ(batch.ResourceMetrics().Len(), 2);
   EXPECT_EQ(batch.ResourceMetrics().At(0), resource);
+  EXPECT_EQ(batch.ResourceMetrics().At(1), appended);
+  EXPECT_EQ(second.ResourceMetrics().Len(), 0);
+  EXPECT_EQ(second.ResourceMetrics().orig->capacity(), 0u);
   // Two scrapes: 2 * 7 = 14 metrics and 2 * 17 = 34 points.
   EXPECT_EQ(batch.MetricCount(), 14);
   EXPECT_EQ(batch.DataPointCount(), 34);
@@ -238,10 +248,13 @@
   EXPECT_EQ(MetricsFromInternalRep(::ambrel::internal::MetricsWrapper{}), Metrics());
 
   // A wrapper keeps the batch alive without a root.
-  ::ambrel::internal::MetricsWrapper w = NewMetrics().InternalRep();
-  // The root that made this batch was a temporary and is gone; the count would have nothing valid
-  // to read if the wrapper held no ownership.
-  EXPECT_EQ(MetricsFromInternalRep(w).MetricCount(), 0);
+  ::ambrel::internal::MetricsWrapper w = Scrape().InternalRep();
+  // The root that made this batch was a temporary and is gone; the counts would have nothing valid
+  // to read if the wrapper held no ownership. The batch is a filled one because a count of 0 could
+  // also come from released memory or from a new batch.
+  const Metrics reread = MetricsFromInternalRep(w);
+  EXPECT_EQ(reread.MetricCount(), 7);
+  EXPECT_EQ(reread.DataPointCount(), 17);
 }
 
 TEST(MetricsTest, GroupCopyAndMove) {
@@ -260,15 +273,22 @@
   EXPECT_EQ(md.MetricCount(), 14);
 
   const ResourceMetrics moved = list.AppendEmpty();
+  // Taken before the move, so that the checks below can follow the record to its new owner.
+  const InstrumentationLibraryMetrics group = src.InstrumentationLibraryMetrics().At(0);
   src.MoveTo(moved);
-  // Unlike a copy, a move carries the dropped count along.
+  // Unlike a copy, a move carries the dropped count along and leaves none in the source.
   EXPECT_EQ(moved.orig->Resource.DroppedAttributesCount, 5u);
+  EXPECT_EQ(src.orig->Resource.DroppedAttributesCount, 0u);
   EXPECT_EQ(src.InstrumentationLibraryMetrics().Len(), 0);
-  // The metrics changed groups without being duplicated, so the total stays 14.
+  // The metrics changed groups without being duplicated, so the total stays 14. Copying the group
+  // and emptying the source would give 14 as well, but not the same record.
   EXPECT_EQ(md.MetricCount(), 14);
-  // A self-move must leave the library group in place.
+  EXPECT_EQ(moved.InstrumentationLibraryMetrics().At(0), group);
+  // A self-move must leave the dropped count and the library group in place.
   moved.MoveTo(moved);
+  EXPECT_EQ(moved.orig->Resource.DroppedAttributesCount, 5u);
   EXPECT_EQ(moved.InstrumentationLibraryMetrics().Len(), 1);
+  EXPECT_EQ(moved.InstrumentationLibraryMetrics().At(0), group);
 
   // Library groups: copy order library, schema URL, metrics; a stable sort.
   const InstrumentationLibraryMetricsSlice ilms = moved.InstrumentationLibraryMetrics();
@@ -279,6 +299,7 @@
   ilms.At(0).CopyTo(ilms.AppendEmpty());
   EXPECT_EQ(ilms.At(2).SchemaUrl(), "u");
   EXPECT_EQ(ilms.At(2).Metrics().Len(), 7);
+  const InstrumentationLibraryMetrics copied = ilms.At(2);
   ilms.Sort([](InstrumentationLibraryMetrics x, InstrumentationLibraryMetrics y) {
     return x.InstrumentationLibrary().Name() < y.InstrumentationLibrary().Name();
   });
@@ -286,29 +307,42 @@
   // record although the index went from 1 to 0, because sorting moves the pointers, not the
   // records.
   EXPECT_EQ(ilms.At(0), a);
+  // The scraped group and its copy have equal names, so a stable sort keeps the copy behind. Their
+  // contents are equal too, and only the records can show the order.
+  EXPECT_EQ(ilms.At(1), group);
+  EXPECT_EQ(ilms.At(2), copied);
   EXPECT_EQ(ilms.At(1).SchemaUrl(), "u");
   EXPECT_EQ(ilms.At(2).SchemaUrl(), "u");
 }
 
 TEST(MetricsTest, HandlesKeyHashTables) {
   const Metrics md = Scrape();
-  const NumberDataPointSlice points = md.ResourceMetrics()
-                                          .At(0)
-                                          .InstrumentationLibraryMetrics()
-                                          .At(0)
-                                          .Metrics()
-                                          .At(6)
-                                          .Sum()
-                                          .DataPoints();
-  // Keys are handles, hashed and compared by the record they view, not by the point's value.
+  const MetricSlice metrics =
+      md.ResourceMetrics().At(0).InstrumentationLibraryMetrics().At(0).Metrics();
+  // Keys are handles, hashed and compared by the record they view, not by the point's contents.
+  // The four per-database metrics repeat the same two points and the three per-table metrics the
+  // same three, so keys made of the contents would leave only 2 + 3 = 5 entries.
   std::unordered_map<NumberDataPoint, int64_t> by_point;
-  // The two At(i) calls return separate handles onto one point. Index 6 is the last per-table
-  // metric, so the stored values are 4, 5 and 6.
-  for (int64_t i = 0; i < points.Len(); ++i) by_point[points.At(i)] = points.At(i).IntVal();
-  EXPECT_EQ(by_point.size(), 3u);
-  // A newly obtained handle finds the entry made with an earlier one; at() would throw if it did
-  // not.
-  EXPECT_EQ(by_point.at(points.At(2)), 6);
+  // Every point is stored with its number in list order.
+  int64_t stored = 0;
+  for (int64_t m = 0; m < metrics.Len(); ++m) {
+    const NumberDataPointSlice points = metrics.At(m).Sum().DataPoints();
+    for (int64_t i = 0; i < points.Len(); ++i) by_point[points.At(i)] = stored++;
+  }
+  EXPECT_EQ(by_point.size(), 17u);
+
+  // A newly obtained handle finds the entry made with an earlier one, even after the point's value
+  // has changed; at() would throw if it did not.
+  int64_t found = 0;
+  for (int64_t m = 0; m < metrics.Len(); ++m) {
+    const NumberDataPointSlice points = metrics.At(m).Sum().DataPoints();
+    for (int64_t i = 0; i < points.Len(); ++i) {
+      points.At(i).SetIntVal(100);
+      EXPECT_EQ(by_point.at(points.At(i)), found);
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, 17);
 }
 
 }  // namespace
